In a set of background threads that has an idle limit, a surplus of threads left by a burst may never shrink. When several threads are idle, which one gets the next body is left to chance. A light but steady trickle of bodies can therefore go round all of them, and each gets work again before its limit passes. We want the next body to go to the thread that fell idle most recently, so that threads the load no longer needs reach the limit and end. Starting, stopping and joining should otherwise behave as they do today.

The idle threads of a set all wait on one condition variable, `handed`. A start that finds `waiting.size()` below the `idle` count pushes its body onto the `waiting` deque and calls `notify_one`. Whichever thread wakes and finds the deque non-empty takes the front body. The state knows how many threads are idle, but not which ones or for how long, so it cannot prefer one over another.

That matters because each thread computes a fresh deadline, now plus `idle_limit`, every time it goes idle. The C++ standard does not say which waiter `notify_one` wakes, and an implementation that serves waiters roughly in order of arrival hands the bodies round in turn. Every turn renews one thread's deadline. The limit is supposed to shed threads after a burst, but under rotation it only sheds them once the load falls below one body per thread per limit, however little work each body is.

Take an `idle_limit` of 1000 ms, with threads A, B and C falling idle in that order at about time 0, and then one very short body every 300 ms. If the present wakeups rotate, A runs at 300, B at 600, C at 900 and A again at 1200. Each thread waits about 900 ms between bodies, so none reaches 1000 ms and all three stay, although one would do. If C gets the body at 300, it is again the latest to fall idle, so it also gets the ones at 600 and 900. A and B wait undisturbed and end at about 1000 ms.

So the state has to record the idle threads in order and address one of them. I give each waiting thread a small `IdleThread` on its own stack, holding its own condition variable and an optional body, and keep pointers to these in a vector with the latest at the back. A start pops the back entry, moves the body into it and notifies that one thread. This replaces the counter, the deque and the shared condition together, so there are no longer two numbers to compare before handing a body over.

I could keep the shared condition variable and let each thread check whether it is the chosen one. That would need `notify_all` on every handover, because `notify_one` might wake a thread that was not chosen, which would go back to sleep while the body stays put. Waking every idle thread for each body is wasteful precisely when there is a surplus of them. Reducing the deadline instead would not help either, since rotation would still spread the work over more threads than are needed.

The lifetime of the stack object needs care. The thread waits with the set's mutex, and both the handover and the stop notify while holding that mutex. A woken thread cannot get past its wait until the notifier has released the mutex, by which time the notifier is done with the pointer. The pointer leaves the vector in one of two ways: the start pops it when it hands a body over, or the thread erases it itself, still under the lock, when it leaves without a body. No entry can therefore outlive the object it points to.

The deadline race stays safe as well. Suppose a thread's wait has timed out but it has not yet reacquired the mutex, and a start hands it a body in that gap. The thread then sees `handed` set and runs the body, because the check after the wait looks at the body and not at the reason for waking. Popping the entry at the handover also means that a second start cannot pick the same thread. If the vector is empty, the start goes on to create a new thread as it does today, so a body still never queues behind another one.

Stopping needs the matching change. Today it sets `stopping` and calls `notify_all` on the shared condition; with one condition per thread it has to go through the vector and notify each entry. A thread woken this way without a body erases itself and ends. One that receives a body between the notification and its own wakeup still runs it, which keeps the present rule that a start that answered success gets its body run.

A set without an idle limit returns before the wait, so its threads never enter the vector and every start creates a thread, as now. One small cost is that going idle may now allocate when the vector grows, where it used to increment a counter. The vector reuses its capacity afterwards, and handing over a body no longer pushes onto a deque. I consider that a fair exchange.

A test should hold two bodies at once to force two threads, release them, and wait with `join_all_within` until both have ended. It should then start several short bodies one at a time, waiting for each, and compare their thread ids: all of them must match the first. The bodies that held the two threads need no particular release order, because the first short body itself decides which thread is latest. A second case could start two held bodies together while two threads are idle, and check that both run at the same time. The existing cases for joining and for limits should need no change.

@@ -1,9 +1,9 @@
 #include "core/background_threads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -19,6 +19,13 @@
     std::string name;
     std::function<void()> run;
     uint64_t ticket = 0;
+};
+
+// A thread waiting for its next body; lives on that thread's stack while it waits. Each has its own
+// condition, so that a body goes to the thread chosen for it.
+struct IdleThread {
+    std::condition_variable woken;  // a body was handed to this thread, or the set stops
+    std::optional<Body> handed;
 };
 
 // Joins a thread unless it is the calling one, which can only let itself go: the owner is being
@@ -44,10 +51,8 @@
     std::chrono::milliseconds idle_limit{0};
 
     std::mutex mutex;
-    std::condition_variable handed;      // an idle thread has a body waiting, or the set stops
     std::condition_variable body_ended;  // a body has ended
-    std::deque<Body> waiting;            // bodies handed to idle threads: never more than `idle`
-    size_t idle = 0;
+    std::vector<IdleThread *> idle;      // threads free for a body, the latest to fall idle last
     bool stopping = false;
     uint64_t next_ticket = 0;
     std::set<uint64_t> running;          // tickets of the bodies not yet ended
@@ -61,16 +66,37 @@
         // A thread a joiner has taken, or one of a set that stops, does not wait for more.
         if (idle_limit.count() <= 0 || stopping || threads.count(key) == 0)
             return false;
-        ++idle;
-        handed.wait_until(lock, std::chrono::steady_clock::now() + idle_limit,
-                          [&] { return !waiting.empty() || stopping; });
-        --idle;
+        IdleThread self;
+        idle.push_back(&self);
+        self.woken.wait_until(lock, std::chrono::steady_clock::now() + idle_limit,
+                              [&] { return self.handed.has_value() || stopping; });
         // A body handed over is run even when the set stops: its start has answered success.
-        if (waiting.empty())
+        if (!self.handed) {
+            std::erase(idle, &self);
             return false;
-        next = std::move(waiting.front());
-        waiting.pop_front();
+        }
+        next = std::move(*self.handed);
         return true;
+    }
+
+    // Called with the lock held: gives `body` to the thread that fell idle last, so that the ones
+    // the load no longer needs reach their limit and end. False, with `body` untouched, when no
+    // thread is idle.
+    bool hand_over(Body &body) {
+        if (idle.empty())
+            return false;
+        IdleThread *latest = idle.back();
+        idle.pop_back();
+        latest->handed = std::move(body);
+        // Notified under the lock: the thread cannot leave its wait, and end, before this is done.
+        latest->woken.notify_one();
+        return true;
+    }
+
+    // Called with the lock held once the set stops: each idle thread takes itself off the list.
+    void wake_idle() {
+        for (IdleThread *thread : idle)
+            thread->woken.notify_one();
     }
 
     void run_thread(uint64_t key, Body body) {
@@ -124,11 +150,8 @@
     std::lock_guard lock(state.mutex);
     next->ticket = state.next_ticket++;
     state.running.insert(next->ticket);
-    if (state.waiting.size() < state.idle) {
-        state.waiting.push_back(std::move(*next));
-        state.handed.notify_one();
+    if (state.hand_over(*next))
         return {};
-    }
     uint64_t key = state.next_key++;
     try {
         // Made under the lock: the thread finds its own entry once its body has ended.
@@ -144,7 +167,7 @@
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     state.stopping = true;
-    state.handed.notify_all();
+    state.wake_idle();
     // A body may start another one while the set stops: joined in the next round.
     while (!state.threads.empty() || !state.ended.empty()) {
         std::vector<std::thread> taken;
